CDate refuses a date text that spells its month. "6-May-2024" and "May 6, 2024" both raise a type mismatch, although setDateFormats accepts patterns with month names, so CStr can print a date that CDate cannot read back. Dates with an English month name should be read, in full or as its first three letters, in any case, with the day before or after the month and the year last, optionally followed by a time. Two-digit years should follow the same rule as in numeric dates. Texts that are read today must keep their values.

The gap is in parseDate. After ISO 8601 and a time alone, the one remaining form it knows is three numbers joined by '/' or '-'. Its first condition calls readNumber for the month, and its second calls readNumber for the day, so a letter in either place ends in std::nullopt. The function's comment says the same: ISO 8601, "M/d/yyyy", "M-d-yyyy" or a time.

That matters because of the opposite direction. The date patterns of formatDate include "MMM" and "MMMM", and setDateFormats decides which pattern CStr uses. With a short date such as "dd-MMM-yyyy", CStr therefore produces a text that toDate answers with error 13. Spelled months are also what people type when they want to avoid confusing day and month.

Take "6-May-2024" under the present lines. It is not ISO text, and it is no time because no colon follows the 6. The numeric code then stores 6 as the month, accepts '-' as the separator and asks readNumber for a day at the "M". There is no digit there, so the result is std::nullopt. "May 6, 2024" fails even earlier, since readNumber finds no digit at the start.

I want the numeric form to behave exactly as it does now, so I move its conditions into readNumericDate unchanged in meaning and put a second reader, readNamedDate, beside it. parseDate tries the numeric reader first and the named one only when the first fails. Both fill the same month, day and year variables, so the code that follows treats the two forms alike. In particular, the split of two-digit years at 30 applies to both, and "6-May-29" means 2029 while "6-May-30" means 1930.

The alternative is to extend the numeric conditions in place, letting either of the first two fields be a word. I decide against that because the separator rules differ. The numeric form allows no spaces and demands the same character twice, whereas "May 6, 2024" has a space first and a comma second. One merged condition would either loosen the numeric form or become hard to read. Replacing the name by its number and parsing again is no better, because the order of day and month would have to be rearranged as well.

The names go into a constant array, MonthNames, in calendar order, next to the date limits. readMonthName counts through it and uses matchWord, which already ignores case and moves the index only on a match. The abbreviation is the first three letters of each name, and those are distinct for all twelve months, so no second table is needed. For May the two forms coincide, which does no harm.

The order of the two attempts per month matters. If "Jun" were tried before "June", the text "June 6, 2024" would match three letters and leave an "e" in front of the separator. Trying the full name first avoids this. matchWord accepts a mere prefix, so something must also reject "Mayor 6, 2024". That is the separator check: after "May" the next character is "o", readSeparator finds nothing, and readNamedDate gives up.

readSeparator returns the character it found, a space for spaces alone, or '\0' when there is none. It takes spaces on both sides of '-', '/' or ',', so "6 - May - 2024" is read too. The rule for combining separators sits in readNamedDate. The first must be a space, '-' or '/', and the second must equal it, except that a comma may follow when the first is a space. That admits "6 May 2024", "May 6, 2024" and "6/May/2024", while "6-May/2024" and "May, 6 2024" stay refused. The strictness mirrors the numeric form, where "1-1/1950" is refused.

Under the new lines "6-May-2024" fails in readNumericDate just as before. parseDate then sets i back to 0 and calls readNamedDate. No month name stands at the start, so 6 becomes the day, '-' is the first separator, "May" gives month 5, the second separator equals the first, and the year is 2024. The result is the date value 45418. For "May 6, 2024" the month comes first, the separators are a space and a comma, and the same three numbers come out.

Setting i back is essential. readNumericDate moves it even when it fails, exactly as readTime does, and for "6-May-2024" it would stand at the "M" with the day already behind it. The three numbers need no reset, because readNamedDate assigns all of them before it returns true and parseDate returns at once when it returns false.

A date without a year stays a type mismatch. In "May 6" the text ends after the day, so the second separator is '\0' and does not match the space before it. "May 2024" ends the same way, with 2024 taken as the day. Filling in the current year or the first of the month would be a guess that depends on the clock in the first case, and I leave that out. "6 5 2024" is refused as well, because the named reader insists on a name in one of the first two places.

A text that is read today cannot change its value. ISO text and a time alone are still tried first, and the named reader runs only where the numeric conditions used to return std::nullopt. What can change is that a text refused until now is accepted, and that happens only when it contains an English month name in the right place. A caller that relies on error 13 to reject such a text would notice, but that is the purpose of the change. I still have to check that formatDate writes English month names, which it probably does. If it follows another language, the round trip through CStr holds for English alone.

Two comments have to follow the code. The one that lists the date texts gains the form with a month name. The one that explains why ISO text goes first speaks of "the reader below", which is ambiguous once there are two readers, so it should name readNumericDate. Its reason still holds: that reader takes the 2024 of "2024-05-06" for a month, and the text is refused afterwards for its range.

A test should pin the value 45418 for "6-May-2024", "6 May 2024", "may 6, 2024" and "MAY 6 2024", and 45418.75 for "May 6, 2024 6:00 PM", which shows that the optional time still follows. "June 6, 2024" and "Jun 6, 2024" should give equal dates, because that pair guards the order of the two matches. Type mismatches belong there too: "Mayor 6, 2024", "6-May/2024", "May 6" and "May 2024". A few numeric texts, "1-1/1950" among them, should confirm that the older form is as strict as before.

@@ -16,6 +16,11 @@
 
 constexpr double MinDate = -657434.0;              // 100-01-01
 constexpr double MaxDate = 2958465.9999999884;     // 9999-12-31 23:59:59
+
+// In calendar order. The first three letters of each name are its abbreviation and differ from
+// those of every other month.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
 
 // Rounds first and tests the range afterwards, so 255.4 becomes 255 and fits, while 255.5 rounds
 // to the even 256 and raises.
@@ -67,6 +72,22 @@
     if (s.size() - i >= word.size() && equalsNoCase(s.substr(i, word.size()), word)) {
         i += word.size();
         return true;
+    }
+    return false;
+}
+
+// A month by its English name or the abbreviation of it, in any case. Like matchWord it moves i
+// only on a match and leaves it to the caller to check what follows.
+bool readMonthName(std::string_view s, size_t& i, int& month) {
+    int number = 0;
+    for (const std::string_view name : MonthNames) {
+        ++number;
+        // The full name goes first: "Jun" would match the start of "June" and leave an "e" where
+        // the caller expects a separator.
+        if (matchWord(s, i, name) || matchWord(s, i, name.substr(0, 3))) {
+            month = number;
+            return true;
+        }
     }
     return false;
 }
@@ -84,6 +105,19 @@
 void skipSpaces(std::string_view s, size_t& i) {
     while (i < s.size() && s[i] == ' ')
         ++i;
+}
+
+// What stands between the parts of a date with a month name: '-', '/' or ',' with any spaces
+// around it, or spaces alone, which give ' '. Returns '\0' when there is no separator at all.
+char readSeparator(std::string_view s, size_t& i) {
+    const size_t start = i;
+    skipSpaces(s, i);
+    if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ',')) {
+        const char separator = s[i++];
+        skipSpaces(s, i);
+        return separator;
+    }
+    return i > start ? ' ' : '\0';
 }
 
 // "h:mm[:ss] [AM|PM]" from s[i] to the end.
@@ -120,13 +154,42 @@
     return true;
 }
 
-// Date texts CDate reads: ISO 8601, "M/d/yyyy" or "M-d-yyyy" with an optional time, or a time
-// alone.
+// "M/d/yyyy" or "M-d-yyyy" from s[i] on; the ranges are the caller's to check. After a failure i
+// is of no use.
+bool readNumericDate(std::string_view s, size_t& i, int& month, int& day, int& year) {
+    if (!readNumber(s, i, month) || i >= s.size() || (s[i] != '/' && s[i] != '-'))
+        return false;
+    const char separator = s[i++];
+    // Both separators must be the same character: "1-1/1950" is refused.
+    return readNumber(s, i, day) && i < s.size() && s[i++] == separator && readNumber(s, i, year);
+}
+
+// "d MMMM yyyy" or "MMMM d, yyyy" from s[i] on, the month in full or abbreviated. As in
+// readNumericDate the caller checks the ranges, and after a failure i is of no use.
+bool readNamedDate(std::string_view s, size_t& i, int& month, int& day, int& year) {
+    const bool monthFirst = readMonthName(s, i, month);
+    if (!monthFirst && !readNumber(s, i, day))
+        return false;
+    // This also refuses a longer word that merely starts with a month, such as "Mayor".
+    const char first = readSeparator(s, i);
+    if (first == '\0' || first == ',')
+        return false;
+    if (!(monthFirst ? readNumber(s, i, day) : readMonthName(s, i, month)))
+        return false;
+    // The separators must agree, except that a comma may stand before the year: "May 6, 2024".
+    const char second = readSeparator(s, i);
+    if (second != first && !(first == ' ' && second == ','))
+        return false;
+    return readNumber(s, i, year);
+}
+
+// Date texts CDate reads: ISO 8601, "M/d/yyyy" or "M-d-yyyy" with an optional time, a date with
+// an English month name ("6-May-2024", "May 6, 2024") with an optional time, or a time alone.
 std::optional<Date> parseDate(std::string_view text) {
     const std::string trimmed = Trim(text);
     const std::string_view s = trimmed;
-    // ISO text must be tried first: the reader below would take the year of "2024-05-06" for a
-    // month and refuse it.
+    // ISO text must be tried first: readNumericDate takes the year of "2024-05-06" for a month,
+    // and the range check then refuses it.
     if (auto iso = Date::fromIso8601(s))
         return iso;
     size_t i = 0;
@@ -136,12 +199,12 @@
         return Date(fraction);
     i = 0;
     int month = 0, day = 0, year = 0;
-    if (!readNumber(s, i, month) || i >= s.size() || (s[i] != '/' && s[i] != '-'))
-        return std::nullopt;
-    const char separator = s[i++];
-    // Both separators must be the same character: "1-1/1950" is refused.
-    if (!readNumber(s, i, day) || i >= s.size() || s[i++] != separator || !readNumber(s, i, year))
-        return std::nullopt;
+    if (!readNumericDate(s, i, month, day, year)) {
+        // The failed reader may have moved i past the day of "6-May-2024".
+        i = 0;
+        if (!readNamedDate(s, i, month, day, year))
+            return std::nullopt;
+    }
     // Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930 and 99 becomes 1999.
     if (year < 30)
         year += 2000;
